The suspension tests check that a read is pended and later answered, but not that the suspension is what holds it. A read that is merely slow to start would pass while command 160 holds nothing. There is also no case for the ordinary end of a suspension at top: a read held by 121 and then released by 122. Please make the tests of command 160 show that a held read stays unanswered until the owner ends its suspension, and cover a read that is held at top and answered in full after the resume.

The tests of command 160 judge a held read by two facts: `pended` is true when it starts, and it is answered with status 0 at the end. The first fact is weak. `pended` records that `ReadFile` did not complete at once and that `GetLastError()` was `ERROR_IO_PENDING`, which is true of an ordinary overlapped read on a healthy disk too. Nothing between the start of the suspension and its end looks at the read again, so the tests never observe the property they are named for.

Take the test in which a child process holds the suspension. Suppose 160 answers 0 and marks the disk busy, but lets I/O through. The read starts with `pended` true, a second 160 gets `OXS_STATUS_BUSY`, and the read completes a few milliseconds later. After `child.Kill()`, `held.Answered()` returns true immediately because the event is already set, and `held.Status()` is 0. Every present check passes although nothing was held. If the read is also checked just before the kill, its event is already signalled, and the test fails where it should.

I therefore want `Read` to answer the question directly: it was pended, and its event is still not signalled after a short wait. `Held` can be built on `Answered`, which already takes a time in milliseconds, so no new wait code is needed. A zero wait would be too eager, because a read that is not held may need a moment to complete. 500 ms leaves a simulated disk ample time for 4 KiB and adds little to the suite. The error is one-sided: on a very slow machine the check may miss a fault, but it cannot fail a read that is properly held.

The position of the check matters in the test with the refused waiters. One of its owners goes straight from its next command to 162, so looking at the read after the owner's answer would race with the end of the suspension. The safe place is just before the test writes "g" to the pipe. At that point the owner is still waiting for its word, and the other handle's command has normally been refused. A read still held there also shows that the refusal did not end someone else's suspension. I look at `reads.front()`, since that is the read started before the waiter.

The other gap is in the suspension at top. The opening comment names only one outcome for a read held by 121, which is cancellation when its process exits. The normal outcome is that 122 lets the read go on, and a queue that is dropped or never restarted on resume would be a serious fault for any user of the disk. I want a case for that, with the reader in the test process so that its result can be inspected. The fixture already has `ReadUntilHeldAtTop`, which watches the debug log for a queued request, so the case can use that helper.

In that case, a failure to see the queued read should not stop the test before 122 is sent. The machine is shared by the suite, and a disk left suspended would make later tests fail for the wrong reason. So the checks between 121 and 122 are expectations, and only the first command is an assertion. After the resume I go through every read that was started, because the helper may start more than one.

Status 0 alone does not say how much was transferred. The machine fixture already uses `GetOverlappedResult` together with a length comparison for its own reads, so the same test fits here: for a buffer of 4096 bytes, the transferred count has to be 4096. A read completed with success but 0 bytes passes a status check and fails this one. I apply it to the read released by the owner's exit and to the reads released by 122.

No existing check is loosened, and the bounded waits stay as they are. The opening comment has to mention the resume as well. I rely on 122 restarting queued requests rather than cancelling them. That is what the name `OXS_IOCMD_RESUME_AT_TOP` implies, but I infer it from the interface, so the first run of the new case should confirm it.

@@ -2,7 +2,8 @@
 // pseudo disks: a swap or an unconfigure that would wait behind a suspension
 // by command 160 is refused, and the suspension's owner goes on and ends it
 // by 162 or by its process's exit; a read held by a
-// suspension at top (121) is cancelled when its process exits; and a machine
+// suspension at top (121) is answered when the disk is resumed (122), and
+// cancelled when its process exits before that; and a machine
 // with a suspended pseudo disk and a reader blocked on it shuts down clean.
 // Every wait is bounded: a wait that does not end fails the test, and the
 // harness takes the machine down. simsan and simhost go down with the suite.
@@ -94,6 +95,15 @@
     }
     ~Read() { CloseHandle(at.hEvent); }
     bool Answered(DWORD ms = kWait) { return WaitForSingleObject(at.hEvent, ms) == WAIT_OBJECT_0; }
+    // Pended and still not answered after a time in which a read that
+    // nothing holds would be.
+    bool Held(DWORD ms = 500) { return pended && !Answered(ms); }
+    // Once answered: successfully, with the whole buffer read.
+    bool Whole(HANDLE disk)
+    {
+        DWORD done = 0;
+        return GetOverlappedResult(disk, &at, &done, FALSE) && done == buffer.size();
+    }
     uint32_t Status() const { return (uint32_t)at.Internal; }
 };
 
@@ -302,6 +312,9 @@
             reads.push_back(std::make_unique<Read>(diskHandle_));
             return Count(DebugLog(), "Enqueuing pIo") > before;
         })) << DebugLog();
+        // The owner still waits for its word, so its suspension is in force.
+        EXPECT_TRUE(reads.front()->Held())
+            << "the read went on before the suspension ended, with the " << waiter.name;
         ASSERT_EQ(write(go[1], "g", 1), 1);
         close(go[1]);
         EXPECT_TRUE(owner.Answer(&status, (int)kWait))
@@ -335,12 +348,32 @@
     ASSERT_TRUE(held.pended);
     ExtDeviceRecord again = ExtOp(disk_);
     EXPECT_EQ(Command(OXS_IOCMD_EXT_OP_START, &again, sizeof again), OXS_STATUS_BUSY);
+    EXPECT_TRUE(held.Held()) << "the read went on before the suspension ended";
 
     child.Kill();
     EXPECT_TRUE(held.Answered());
     EXPECT_EQ(held.Status(), 0u);
+    EXPECT_TRUE(held.Whole(diskHandle_));
     EXPECT_EQ(Command(OXS_IOCMD_EXT_OP_START, &again, sizeof again), 0u);
     EXPECT_EQ(Command(OXS_IOCMD_EXT_OP_STOP, &again, OXS_EXT_OP_STOP_RECORD_SIZE), 0u);
+}
+
+TEST_F(SuspendMachine, AReadHeldAtTopIsAnsweredWhenTheDiskIsResumed)
+{
+    UserDevKeyRecord key{disk_.userDev, 0, 0x5157};
+    ASSERT_EQ(Command(OXS_IOCMD_SUSPEND_AT_TOP, &key, sizeof key), 0u);
+    size_t before = Count(DebugLog(), "Enqueuing pIo");
+    std::vector<std::unique_ptr<Read>> reads;
+    // No assertion until the disk is resumed: the suite's other tests use it.
+    EXPECT_TRUE(ReadUntilHeldAtTop(before, reads)) << DebugLog();
+    EXPECT_TRUE(reads.back()->Held()) << "the read went on before the disk was resumed";
+
+    EXPECT_EQ(Command(OXS_IOCMD_RESUME_AT_TOP, &key, sizeof key), 0u);
+    for (auto &read : reads) {
+        ASSERT_TRUE(read->Answered()) << "a read held at top was not answered after the resume";
+        EXPECT_EQ(read->Status(), 0u);
+        EXPECT_TRUE(read->Whole(diskHandle_));
+    }
 }
 
 TEST_F(SuspendMachine, AReadHeldAtTopIsCancelledWhenItsProcessExits)
